Disabled controls in the office style sheet do not all look disabled. Check boxes and radio buttons fade, but a disabled label or group box keeps its full text colour, and so do labels with the field label or helper role. A disabled flat button even gains an outline that it does not have while enabled, so a text button starts to look like an outlined one. Disabled labels, whatever their office role, and group box titles should take the same faded text as the other disabled controls, and a disabled flat button should stay without a visible border. Enabled widgets must look as they do now.

The sheet is one string of rules in which a later rule of equal weight beats an earlier one. The comment above the QPushButton:disabled rule relies on exactly that. Only the button fault comes from this ordering: one state rule reaches a kind of button it was not meant for, whereas for some text widgets there is no disabled rule at all.

I start with the text. The disabled rule near the top names only QCheckBox and QRadioButton and gives them onSurface at 0.38 opacity. QLabel and QGroupBox get their colour from the plain rule just above it, and that rule holds in every state. When a QGroupBox is disabled, Qt disables its children too, so today the check boxes inside it fade while the title and the labels beside them stay at full strength. That reads as a half-disabled form. The sheet styles both the office window and its dialogs, so the mismatch can appear in either.

Adding QLabel:disabled to the existing rule where it stands is not enough. A selector such as QLabel[officeRole="fieldLabel"] has one type and one attribute, and QLabel:disabled has one type and one pseudo-state, so the two weigh the same and the later one wins. The role rules for fieldLabel and helper come after the disabled rule and set a colour, so they would undo the fade for just those labels. I could write extra selectors that combine each role with :disabled, but then every new role with a colour would need its own. Putting the single disabled rule after the role rules covers them together. The dialogTitle rule sets only font properties, so such a label also takes the faded colour. For check boxes and radio buttons the position makes no difference, because the role rules only match QLabel.

The button fault is the reverse case. The disabled rule sets border-color to the line colour for every QPushButton. A flat button is meant to have a transparent border, but its :flat rule has the same weight as :disabled, so the disabled rule, which the outlined look needs, overrides it. I keep that rule as it is for outlined and filled buttons and add a QPushButton:flat:disabled rule that sets border-color back to transparent. With two pseudo-states it outranks the general rule wherever it stands. I place it after the :default:disabled rule, because the comment there speaks of the next rule replacing the fill, and that should remain true.

Two examples show the effect. Take a disabled label whose officeRole is helper: at present the only colour rules that match it are the general text rule and its role rule, so it is drawn in the label colour, onSurfaceVariant or onSurface, at its usual opacity. Afterwards the disabled rule comes last and the label is drawn in onSurface at 0.38. Take a disabled flat button: at present its text is onSurface at 0.38 and its border is 1 pixel in the line colour. Afterwards the text is the same and the border is transparent, still 1 pixel wide, so the button keeps its size.

The faded colour is currently computed separately for check boxes, input fields and buttons. Since labels and group boxes now join them, I compute it once as disabledText and use it in all three rules. The value is still onSurface at 0.38, so fields and button text look as before.

One edge case is a button that is both flat and default. While disabled it now has a transparent border as well, and it keeps the 0.12 fill from the :default:disabled rule. A disabled filled button that is not flat still takes the line colour for its border. Enabled widgets match none of the rules involved.

A test should pin down the outcome and not only the text of the sheet. It should check that a disabled label with the fieldLabel or helper role resolves to the same colour as a disabled check box, and that an enabled one keeps the label colour. For buttons, it should check that a disabled flat button shows no line-coloured border while a disabled outlined one still does. A check on the sheet itself could also assert that the disabled text rule comes after the role rules, since the fix depends on that order.

@@ -87,17 +87,23 @@
     const QString label = cssColour(s.onSurfaceVariant.value_or(s.onSurface));
     const QString surface = cssColour(s.surface);
     const QString primary = cssColour(s.primary);
+    // The one text colour of everything disabled: labels, group titles, check boxes, inputs
+    // and buttons fade alike, so that a disabled group reads as a whole.
+    const QString disabledText = cssColour(withAlpha(s.onSurface, 0.38));
     // Qt draws borders in whole pixels: the focused border is 2 wide, its padding one less.
     const int focusWidth = int(std::ceil(t.focusedBorderWidth));
     QString css;
     // A style sheet resets the inherited text colours of the widgets it styles: they are
     // given here.
     css += QStringLiteral("QLabel, QCheckBox, QRadioButton, QGroupBox { color: %1; }\n").arg(cssColour(s.onSurface));
-    css += QStringLiteral("QCheckBox:disabled, QRadioButton:disabled { color: %1; }\n")
-               .arg(cssColour(withAlpha(s.onSurface, 0.38)));
     css += QStringLiteral("QLabel[officeRole=\"dialogTitle\"] { %1 }\n").arg(font(t.dialogTitle));
     css += QStringLiteral("QLabel[officeRole=\"fieldLabel\"] { color: %1; font-size: 13px; }\n").arg(label);
     css += QStringLiteral("QLabel[officeRole=\"helper\"] { color: %1; font-size: 11.5px; }\n").arg(label);
+    // A state weighs as much as a property, so this rule has to follow the roles above: placed
+    // before them, it would lose to the colours of the field labels and helper texts.
+    css += QStringLiteral("QLabel:disabled, QGroupBox:disabled, QCheckBox:disabled, QRadioButton:disabled "
+                          "{ color: %1; }\n")
+               .arg(disabledText);
     const QString inputs = QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox, QDoubleSpinBox, QDateEdit");
     // The first arg fills %1 to %3 together and each later one the lowest number left, so the text
     // colour, %6, is passed last although it stands early in the rule.
@@ -113,7 +119,7 @@
     // each name before a comma, and the ":disabled" after %1 below covers the last name.
     disabled.replace(QStringLiteral(","), QStringLiteral(":disabled,"));
     css += QStringLiteral("%1:disabled { color: %2; background: %3; }\n")
-               .arg(disabled, cssColour(withAlpha(s.onSurface, 0.38)), cssColour(withAlpha(s.onSurface, 0.04)));
+               .arg(disabled, disabledText, cssColour(withAlpha(s.onSurface, 0.04)));
     QString focused = inputs;
     focused.replace(QStringLiteral(","), QStringLiteral(":focus,"));
     // Border and padding add up to the same 10 pixels as without focus (2 + 8 against 1 + 9), so
@@ -142,8 +148,12 @@
     // Equal in weight to the :default rule and placed after it, so its text and border colours win
     // for a filled button too; the next rule then replaces just the fill.
     css += QStringLiteral("QPushButton:disabled { color: %1; border-color: %2; }\n")
-               .arg(cssColour(withAlpha(s.onSurface, 0.38)), line);
+               .arg(disabledText, line);
     css += QStringLiteral("QPushButton:default:disabled { background: %1; }\n").arg(cssColour(withAlpha(s.onSurface, 0.12)));
+    // The :disabled rule also beats the transparent border of the :flat rule, which would give a
+    // text button an outline just when it is disabled. Two states outrank it and take the outline
+    // away again; the border keeps its width, so the button keeps its size.
+    css += QStringLiteral("QPushButton:flat:disabled { border-color: transparent; }\n");
     // Qt numbers a horizontal line frame 4 and a vertical one 5. Both are first made 1 high, and
     // the rule after this lifts that limit for vertical lines and limits their width instead.
     css += QStringLiteral("QFrame[frameShape=\"4\"], QFrame[frameShape=\"5\"] { color: %1; background: %1; border: none; "
